Abort is not reliable in the current ramps. If the operator presses it while the last step is settling, the ramp carries on: a ramp up still sends the final current, and a ramp down still switches the diodes off. A ramp up too short to have any step ignores it as well. Abort should stop the ramp in those moments too, before the closing commands begin. The progress text should also say that the ramp was aborted. For the timed ramps it should say that just the display stopped, because the operator must not believe that the laser did.

All six ramps share one pattern. A local `completed` starts as true, a loop tests `m_running` at the top of each pass, and a zero there sets `completed` to false and breaks out. The block after the loop then sends the closing commands if `completed` is still true. `Abort` sets `m_running` to 0, and its documented promise is that the running ramp stops before its next step.

The flaw is where the test sits. It runs before a step, while the pumping wait that lets an abort in comes after the current has been sent. An abort during the wait of step 5 is therefore seen at the top of step 6. An abort during the wait of the last step has no next pass to see it, so the loop ends normally, `completed` is still true, and the closing block runs as if nobody had pressed anything.

Take the ramp up in half-ampere steps with a target of 31.3 A. Here `n` is 62 and the last step sends 31.0 A. If the operator aborts in the 250 ms wait after that step, the present lines go on to the final value and send 31.3 A. With the new lines the flag is read once more after step 62, the result is false, and the laser stays at 31.0 A. The difference is small in amperes, but the command goes out after the operator has said stop.

The ten-ampere ramp up shows a worse case. For a target of 8 A, `k` is 0 and the loop body never runs, so the present lines never look at the flag. The phase before the loop, which switches the diode on, probably ends in a pumping wait as well, and an abort there is lost: 8 A is sent in one go. With the new lines zero steps still lead to one look at the flag, so the current is left alone.

On the way down the closing commands are the diodes. In the half-ampere ramp down from 31 A the last step sends 0.0 A and waits 200 ms. An abort in that wait still ends in `SetDiode(0)` today. The ten-ampere ramp down already says that an aborted ramp leaves its diodes on, so an abort on the last step should give the same result as one a step earlier.

I could repeat an `if (!m_running) completed = false;` after each loop. That repairs the symptom, but it leaves six copies of a rule that is easy to get wrong. Instead I put the rule into one helper, `RunSteps`, which runs steps 1 to `count`, reads the flag before each step and once after the last, and returns whether the ramp may close. It is a free template in the anonymous namespace and needs just the public `Running()`, so the class declaration stays as it is. The ramps pass their step as a lambda, which may still use the private members.

The three ramps that count downwards need their index turned round. The half-ampere and timed ramps down use `j = n - i`, so `i` from 1 to `n` gives `j` from `n - 1` to 0 as before. The ten-ampere ramp down has one step more, from `k` to 0, so it runs `k + 1` steps with `e = k + 1 - i`. For 31 A that is 3, 2, 1, 0 and the currents 21, 11, 1 and 0, the same as today. The progress formulas keep using `e` and `j`, so the percentages of a ramp that runs through do not move.

The ten-ampere ramp down has one more pumping wait that matters. After its steps it sends zero to both lasers again and waits 1000 ms before the first diode goes off. An abort in that second should keep the diodes on too, so I read the flag again there. Once the first diode is off I do not stop any more, because an abort between the two diodes would leave one laser on and the other off. For the same reason I leave the half-ampere ramp up alone once it has begun to hand the final value to the two lasers 250 ms apart.

Stopping reliably is half of the matter; the operator also has to see it. After an abort the progress text today is just whatever the last step wrote, which looks like a ramp still in progress. I append a short note to the existing text rather than replace it, because that text holds the last current commanded, and that number is what the operator needs after an abort. It also works when no step has run, because the note then follows the text set before the loop.

The timed ramps need a different note. Their loops send no current at all: the ramp up was commanded before its clock starts, and the ramp down switches the diode off before it counts. A plain "Aborted" would suggest that the laser stopped, which is false. Their note therefore says that the display stopped and the laser carries on. Nothing is sent to the laser in that case, just as today.

For the wording I use `res::SelectLangText` with the three languages, because an id in the string table would need a change elsewhere. With `m_fixedTexts` set, the ramp texts are fixed simplified Chinese, so the note takes language 1 there and the interface language otherwise. The note goes through `SetProgressText`, so a window listening on `onProgress` gets it like any other change of the text.

The progress bar keeps its arithmetic. An abort in the wait of the last step therefore still lets that step report 100 percent, since the step itself was carried out, and the note beside it says that the ramp was aborted. Holding the bar back would also change what an abort in the middle of a ramp shows today, and I see no need for that. A ramp that is never aborted sends the same commands with the same waits and texts as now.

Callers do not have to change. The laser page starts the ramps with plain calls to `RampUp` and `RampDown`, and neither signature moves. One-key stop runs its later steps however the ramp down ended, so an abort on the last step now reaches them with the diodes still on, as an earlier abort already does.

Tests should call `Abort` from the fake machine's `Wait`. The cases I want are an abort in the last wait of a 31.3 A half-ampere ramp up, where 31.0 must be the last current, and one before any step of an 8 A ten-ampere ramp, where no current may be sent. On the way down, an abort in the last step's wait and one in the wait after the repeated zero must both leave out `SetDiode(0)`. Each should also check the end of the progress text, including the separate note of a timed ramp. An unaborted 31 A run in each direction should pin the command sequence.

@@ -3,8 +3,9 @@
  * they end. Frequency, power, base frequency and the reverse flag are copied from the parameter
  * store at construction, edited through field texts and copied back by SaveControl. A ramp asks
  * the operator, marks itself running, then works in small steps with pumping waits; those waits
- * let a button handler call Abort, which the loop notices before its next step. The machine kind
- * chooses the ramp first, then the first laser's class name.
+ * let a button handler call Abort, which the ramp notices before its next step and before its
+ * closing commands, and then reports in the progress text. The machine kind chooses the ramp
+ * first, then the first laser's class name.
  */
 #include "app/settings/laser_operations.h"
 
@@ -60,6 +61,30 @@
   if (!platform::ParseReal(it->second, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Runs the steps 1 to count of a ramp and tells whether the ramp may go on to its closing
+// commands. Abort arrives during a pumping wait, so the flag is read before each step and once
+// more after the last one. Without that last look, an abort during the final step would be lost,
+// and so would one during the diode phase of a ramp that is too short to have a step.
+template <class F>
+bool RunSteps(const CLaserOperations& ops, int count, F&& step) {
+  for (int i = 1; i <= count; ++i) {
+    if (!ops.Running()) return false;
+    step(i);
+  }
+  return ops.Running();
+}
+
+// The note an aborted ramp appends to its progress text, which still names the last step. A timed
+// ramp has given the laser its command before the count starts, so there the abort stops the
+// display and not the laser, and the note has to say so.
+std::string AbortNote(bool timed, bool fixedTexts) {
+  const int language = fixedTexts ? 1 : res::InterfaceLanguage();
+  if (timed)
+    return res::SelectLangText(language, " 显示已停止，激光器继续执行", " Display stopped, the laser carries on",
+                               " 顯示已停止，雷射器繼續執行");
+  return res::SelectLangText(language, " 已中止", " Aborted", " 已中止");
 }
 
 }  // namespace
@@ -383,14 +408,10 @@
   // final 31; for 8 A it is 0 and the loop is skipped.
   const int k = static_cast<int>(std::floor(target / 10));
   const std::string step = m_fixedTexts ? "电流增加到:%.1f A ..." : Text(kTextCurrentTo);
-  bool completed = true;
-  for (int i = 1; i <= k; ++i) {
-    // Abort arrives during a pumping wait and is seen here, before the next current is sent. The
-    // laser then stays at the last step with its diode on.
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  // An abort is seen before each current is sent, the target included. The laser then stays at the
+  // last step with its diode on. A target below 10 A has no step, so an abort in the diode phase
+  // leaves its current alone.
+  const bool completed = RunSteps(*this, k, [&](int i) {
     SetProgressText(Fmt(step, 10.0 * i));
     Both([i](ILaserUnit& l) { l.SetCurrent(10.0 * i); });
     m_machine.Wait(250, true);
@@ -398,7 +419,8 @@
     // bar shows 40, 70 and 100. Multiplying before dividing keeps the integer arithmetic from
     // dropping to 0.
     SetProgress(90 * i / k + 10);
-  }
+  });
+  if (!completed) SetProgressText(m_progress.text + AbortNote(false, m_fixedTexts));
   if (completed) {
     SetProgressText(Fmt(m_fixedTexts ? "电流增加到: %.1f A" : step, target));
     Both([target](ILaserUnit& l) { l.SetCurrent(target); });
@@ -421,17 +443,15 @@
   // target sent after the loop adds the last 0.3 A.
   const int n = static_cast<int>(std::floor(2 * target));
   const std::string step = m_fixedTexts ? "电流增加到:%.1f A ..." : Text(kTextCurrentTo);
-  bool completed = true;
-  for (int i = 1; i <= n; ++i) {
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  // An abort in the last step's wait also keeps the target back. Once the target has gone to the
+  // first laser, the second one gets it too, so that both end at the same current.
+  const bool completed = RunSteps(*this, n, [&](int i) {
     SetProgressText(Fmt(step, 0.5 * i));
     Both([i](ILaserUnit& l) { l.SetCurrent(0.5 * i); });
     m_machine.Wait(250, true);
     SetProgress(90 * i / n + 10);
-  }
+  });
+  if (!completed) SetProgressText(m_progress.text + AbortNote(false, m_fixedTexts));
   if (completed) {
     SetProgressText(Fmt(m_fixedTexts ? "电流增加到: %.1f A" : step, target));
     // The final value reaches the two lasers 250 ms apart, unlike the steps before, which go to
@@ -459,16 +479,13 @@
   // Here the count is a clock of one tick per second: 2 A takes 4 s and 31 A takes 62 s. An abort
   // ends the display; it sends nothing to the laser.
   const int n = static_cast<int>(std::floor(2 * target));
-  bool completed = true;
-  for (int i = 1; i <= n; ++i) {
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  const bool completed = RunSteps(*this, n, [&](int i) {
     SetProgressText(Fmt(m_fixedTexts ? "电流增加到 %.lf A" : Text(kTextCurrentTo), target));
     m_machine.Wait(1000, true);
     SetProgress(90 * i / n + 10);
-  }
+  });
+  // The laser keeps the set point it was given, and the operator has to know that.
+  if (!completed) SetProgressText(m_progress.text + AbortNote(true, m_fixedTexts));
   if (completed) {
     SetProgress(m_progress.maximum);
     m_running = 0;
@@ -482,12 +499,10 @@
   PrepareProgress();
   SetProgress(0);
   const int k = static_cast<int>(std::floor(target / 10));
-  bool completed = true;
-  for (int e = k; e >= 0; --e) {
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  // One step more than there are full tens, because the step to 0 counts as well: e runs from k
+  // down to 0.
+  bool completed = RunSteps(*this, k + 1, [&](int i) {
+    const int e = k + 1 - i;
     // The first step is 10 A below the target, and the odd remainder is kept until the end. For 31
     // A, k is 3 and the currents are 21, 11, 1 and then 0. Below 10 A there is just the step to 0.
     const double current = e > 0 ? target - 10.0 * k + 10.0 * (e - 1) : 0.0;
@@ -499,12 +514,19 @@
     // avoids dividing by a k of 0.
     SetProgress(e > 0 ? (k - e) * 90 / k : 100);
     m_machine.Wait(1000, true);
-  }
+  });
   if (completed) {
-    // Zero is sent to both once more before the diodes go off one at a time. An aborted ramp skips
-    // this block, so its diodes stay on.
+    // Zero is sent to both once more before the diodes go off. This wait pumps too, so the flag is
+    // read again after it.
     Both([](ILaserUnit& l) { l.SetCurrent(0.0); });
     m_machine.Wait(1000, true);
+    completed = Running();
+  }
+  if (!completed) SetProgressText(m_progress.text + AbortNote(false, m_fixedTexts));
+  if (completed) {
+    // The diodes go off one at a time. An aborted ramp skips this block, so its diodes stay on.
+    // Once the first is off there is no way back: stopping between the two would leave one laser
+    // on and the other off.
     SetProgressText(m_fixedTexts ? "关闭电流..." : "Close current...");
     if (ILaserUnit* first = m_machine.First()) first->SetDiode(0);
     m_machine.Wait(1000, true);
@@ -522,19 +544,17 @@
   PrepareProgress();
   SetProgress(0);
   const int n = static_cast<int>(std::floor(2 * target));
-  bool completed = true;
   // Starts one step below the target and ends at zero: for 31 A that is 30.5 down to 0.0 in 62
-  // steps. The diode goes off after the loop, when the current is already down.
-  for (int j = n - 1; j >= 0; --j) {
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  // steps. The diode goes off after the steps, when the current is already down. An abort leaves it
+  // on, also when it comes in the wait after 0.0.
+  const bool completed = RunSteps(*this, n, [&](int i) {
+    const int j = n - i;
     SetProgressText(Fmt(m_fixedTexts ? "电流下降到:%.1f A..." : "Current drops :%.1f A...", 0.5 * j));
     Both([j](ILaserUnit& l) { l.SetCurrent(0.5 * j); });
     m_machine.Wait(200, true);
     SetProgress(j > 0 ? (n - j) * 90 / n : 100);
-  }
+  });
+  if (!completed) SetProgressText(m_progress.text + AbortNote(false, m_fixedTexts));
   if (completed) {
     SetProgressText(m_fixedTexts ? "关闭电流..." : "Close current..");
     Both([](ILaserUnit& l) { l.SetDiode(0); });
@@ -555,16 +575,14 @@
   // the display of the fall, 200 ms a tick, or 12.4 s for 31 A.
   Both([](ILaserUnit& l) { l.SetDiode(0); });
   const int n = static_cast<int>(std::floor(2 * target));
-  bool completed = true;
-  for (int j = n - 1; j >= 0; --j) {
-    if (!m_running) {
-      completed = false;
-      break;
-    }
+  const bool completed = RunSteps(*this, n, [&](int i) {
+    const int j = n - i;
     SetProgressText(m_fixedTexts ? "电流降到 0 A..." : "Current drops 0 A...");
     m_machine.Wait(200, true);
     SetProgress(j > 0 ? (n - j) * 90 / n : 100);
-  }
+  });
+  // The diode is off already, so an abort ends the display and the current falls all the same.
+  if (!completed) SetProgressText(m_progress.text + AbortNote(true, m_fixedTexts));
   if (completed) {
     SetProgressText(m_fixedTexts ? "关闭电流..." : "Close current...");
     m_machine.Wait(1000, true);
